Two of the start-up tests depend on timer luck. The test that shows the splash again can have the splash close by itself while it waits for the card window, and then uses a deleted window. The test of handler failures passes even if the failure meant to arrive during a report is never thrown. It recurses without end if that failure is wrongly reported, and a failed check leaves its reporter installed. Both tests should give the same verdict on a slow machine, prove what they claim, and fail cleanly without disturbing later tests.

I start with the splash test. After the click on Picture1 it takes a raw pointer to the new frmSplash, activates the card window and calls QTest::qWaitForWindowActive, which spins the event loop for up to five seconds by default. The splash has a timer of its own, tmrSplash, and SplashInterval in its class is 3000 milliseconds. The wait can therefore outlast the splash.

If activation takes 3500 ms, for example, the timer probably ticks at about 3000 ms, unloads the splash and shows the card window. The unloaded form is then deleted by a deferred delete that the same wait processes. The test goes on to call tmrSplash_Timer() through a pointer to a deleted object. On a fast machine activation takes a few milliseconds and nothing goes wrong, so the fault depends purely on load.

Stopping tmrSplash as soon as the splash is known to be visible removes the race. The test already intends to deliver the tick by hand, so the real timer has no part to play in it. A QPointer would only turn the crash into a null pointer, and the test would still have lost the situation it wants: a splash that is open while the exploration window takes over. A longer interval would merely move the limit.

The handler test has three weaknesses. The first is that it can pass without testing anything. The reporter schedules a failure labelled "second" and waits a fixed 20 ms, but nothing records whether that failure was ever thrown. If it is not thrown at all, caught is just "first", which is exactly what the check expects. If it is merely late and arrives after the report has ended, it counts as a fresh failure and is reported, so the test fails although the program is right.

A counter, thrownMeanwhile, closes that gap. The nested handler increments it just before throwing, and the reporter waits with QTest::qWaitFor until it has grown instead of trusting 20 ms. With the program working, the list after the first report is still "first" and the counter is 1; after the third failure the list is "first", "third" and the counter is 2. If the nested handler never runs, the list looks right but the counter stays at 0, and the comparison with 1 fails. I discard the result of qWaitFor explicitly, because the counter checks in the test body say the same thing and QCOMPARE belongs there rather than inside a reporter.

The second weakness shows only when the behaviour under test breaks. Suppose runGuarded stopped suppressing failures during a report. The reporter would be entered for "second", would schedule another "second", wait, be entered again, and so on until the stack is exhausted. The test would crash at the moment it should explain itself. With an early return for the path "second", the same breakage leaves caught as "first", "second", and the comparison with "first" fails in the ordinary way.

The third weakness is cleanup. The reporter captures caught by reference, and setHandlerFailureReporter(nullptr) stands at the very end of the function. QCOMPARE and QTRY_COMPARE return from the function when they fail, so one failed check leaves a global reporter that refers to a destroyed list. Any later handler failure in the same process would then write into dead stack memory. A qScopeGuard clears the reporter on every way out, and it replaces the final call, so there is one place that does it. It needs the QScopeGuard header.

The counter brings a lifetime question of its own, since the nested handler now holds a reference to a local variable. If the wait in the reporter timed out and the test returned, a pending timer could increment an int that no longer exists. I therefore give that timer a local QObject as its context, so that a pending call is dropped when the object is destroyed. The guard is declared after the list, the counter and the context, so it is destroyed first and the reporter is gone before anything it refers to. The timers for "first" and "third" capture nothing, so they can stay as they are.

The existing checks all remain, including the extra 20 ms wait after the first report, which looks for a report that was postponed rather than dropped. I add the same wait and a size check after the third failure, because another "second" is thrown during that report and deserves the same scrutiny. These waits can only miss a late report; they cannot make a correct program fail.

What has to be pinned down is therefore the list and the counter together: the list shows what was reported, and the counter shows that there was something to suppress. For the splash, the existing checks after the manual tick already say what matters, and they now always run against a splash that is still alive. Only the tests change, so the program behaves as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -121,6 +122,9 @@
         QTest::mouseClick(cardWindow->Picture1, Qt::LeftButton);
         auto *splash = qobject_cast<frmSplash *>(p.form(Splash));
         QVERIFY(splash && splash->isVisible());
+        // The wait below may last longer than the splash's own interval. Its timer is stopped, so
+        // that the splash cannot close and be deleted before the tick this test gives it.
+        splash->tmrSplash->stop();
         // Key clicks reach only the active window, so the card window is made active again before
         // Ctrl+A opens the exploration window, which unloads the card window.
         cardWindow->activateWindow();
@@ -291,17 +295,32 @@
     void handlerFailuresAreCaught()
     {
         QStringList caught;
+        // Counts the failures thrown while another one is being reported.
+        int thrownMeanwhile = 0;
+        // The nested timer refers to the counter; with this object as its context, a call still
+        // pending when the test returns is dropped.
+        QObject context;
+        // Clears the reporter however the test ends, a failed check included, so nothing later
+        // calls a lambda that captures this test's locals by reference.
+        const auto clearReporter = qScopeGuard([] { setHandlerFailureReporter(nullptr); });
         // The reporter records each reported failure's path, which these throws use only as a
         // label.
-        setHandlerFailureReporter([&caught](const CardFileError &e) {
-            caught << e.failure().path;
+        setHandlerFailureReporter([&caught, &thrownMeanwhile, &context](const CardFileError &e) {
+            const QString path = e.failure().path;
+            caught << path;
+            // Should the nested failure be reported after all, it must not throw itself again
+            // without end: the list then shows it and the checks below fail.
+            if (path == QLatin1String("second"))
+                return;
             // A second failure while the first is being reported adds nothing.
-            QTimer::singleShot(0, guarded([] {
+            const int before = thrownMeanwhile;
+            QTimer::singleShot(0, &context, guarded([&thrownMeanwhile] {
+                                   ++thrownMeanwhile;
                                    throw CardFileError(Failure(Fault::System, EIO, QStringLiteral("second")));
                                }));
-            // Waiting spins the event loop, so the nested timer fires and throws while this first
-            // report is still running.
-            QTest::qWait(20);
+            // Waiting spins the event loop, so the nested timer fires and throws while this
+            // report is still running; the counter is checked below.
+            (void)QTest::qWaitFor([&thrownMeanwhile, before] { return thrownMeanwhile > before; });
         });
         QTimer::singleShot(
             0, guarded([] { throw CardFileError(Failure(Fault::System, EIO, QStringLiteral("first"))); }));
@@ -310,6 +329,8 @@
         QTRY_COMPARE(caught, QStringList{QStringLiteral("first")});
         QTest::qWait(20);
         QCOMPARE(caught, QStringList{QStringLiteral("first")});
+        // The second failure really was thrown, so its absence from the list means something.
+        QCOMPARE(thrownMeanwhile, 1);
 
         // Once reported, the next failure is reported again.
         QTimer::singleShot(
@@ -317,9 +338,10 @@
         // The reporter has returned by now, so a third failure is reported in full.
         QTRY_COMPARE(caught.size(), 2);
         QCOMPARE(caught.last(), QStringLiteral("third"));
-        // Clears the reporter so nothing later calls a lambda that captures this test's local list
-        // by reference.
-        setHandlerFailureReporter(nullptr);
+        // The failure thrown during this report adds nothing either, not even late.
+        QCOMPARE(thrownMeanwhile, 2);
+        QTest::qWait(20);
+        QCOMPARE(caught.size(), 2);
     }
 
     void failureEndsTheProcess_data()
